Four import wizard tests write a small table file and open the wizard on it: the second Next, the comma for a tab file, the heading switched off, and the whole-number check for start and end. Between them they spell out the same opening five times: write the file, construct the dialog, show it active, start it on the path. The repetition hides what each test is about, and a copy that skips a step is easy to miss. State that opening once in the fixture and have these four tests use it. Inputs, checks and their order stay the same.

Each of the four tests begins with the same four statements. It writes a file and keeps the returned path, constructs an ImportFileDlg from services and preferences, calls MWidgetTestTools::ShowActive on it, and calls StartWithFile with the path. The comma test does this twice, the second time for both.txt, so there are five copies. After those statements the path variable has no further use in any of the four tests.

The cause is a gap in the fixture. It has Write for the file, and it has WizardOn, which gives a shown wizard with the file's name and folder typed into it. It has nothing for a wizard that is handed a file directly, so each test that wants the table already read has had to assemble that state itself.

The four steps are not equally obvious, which makes the copies worth removing. Constructing the dialog and starting it cannot be forgotten, because nothing would compile or load. Showing it active can be. ShowActive is there so that the keyboard focus works as on a desktop, and the comma and heading tests press buttons by letter with Type. A new test copied without that line could fail on a letter press for a reason that has nothing to do with the wizard.

I therefore add one fixture method, WizardReading, which takes a file name and the bytes. It writes the file, constructs and shows the dialog, starts it on the path and returns it. A test then opens with one statement that names its input, and the next line is already about the behaviour under test.

The return type is std::unique_ptr<ImportFileDlg>, the same as WizardOn's. ImportFileDlg is a widget and can be neither copied nor moved, so a function that constructs one and then calls methods on it cannot hand it back by value. The cost is that the four tests now use the arrow where they used the dot, and pass *wizard to Type, Selected, SelectColumn and DoubleClickColumn. That touches many lines, but each of those changes is mechanical, and the fixture then has one way of handing out a wizard.

I considered a helper that takes an ImportFileDlg& and only shows and starts it. That would leave the rest of each test untouched, but every caller would still declare the dialog and write the file, so half of the repetition would stay. A small class derived from ImportFileDlg whose constructor does the work would also keep the dots. It would add a second type for the same window, though, next to a fixture method that already returns a pointer.

Keeping the wizard as a fixture member does not fit either. The comma test needs two wizards, each on its own file, and a member would also exist in tests that want to construct the dialog at a moment of their own choosing.

The file name has to be a parameter rather than something the helper invents. In the second-Next test the file is overwritten under the name genes.tsv after the table has been read, and the test means something only if that write hits the file the wizard was started on. With the name passed in, both writes visibly use the same literal. The name also carries the extension, and CFileData takes the extension into account when it detects a format, so .tsv and .txt should stay as the tests have them.

Inside the helper I keep the order the tests have now: the file is written first, then the dialog is constructed and shown, then it is started. Nothing seems to depend on writing before showing, but there is no reason to change it. Nor does the helper assert that the wizard reached the preview page. StartWithFile leaves the wizard on its first page when a file cannot be read, and the second-Next test already makes its own ASSERT_EQ on CurrentPage. The comment says where the wizard stands when the bytes do read as a table.

Take the second-Next test as an example. Today it writes kGenes to genes.tsv, shows a dialog, starts it, and expects CurrentPage to be 1. With the helper, WizardReading(QStringLiteral("genes.tsv"), kGenes) performs the same calls with the same arguments, so CurrentPage is 1 again. The table pointer is taken after column 0 is set as start, and after the file is replaced by a comma file the test still expects the same pointer, separator type 1 and the text "start" for role 0.

The second half of the comma test is the other useful example. The heading line of both.txt is a,b,c, then a tab, d, a tab and e. Read with tabs it has three columns and separator type 1, and after the comma button is clicked the separator type is 2 and the first heading is "a". Those expectations are the same before and after, because the bytes and the name reach the wizard unchanged. The beep count in the first half is still taken after the file has been read and before the letter m is typed, so it measures the same single beep.

Lifetime needs a moment's thought, because the dialogs move from the stack to the heap. The pointers are locals of the test body, so each dialog is still destroyed at the end of its test, and in the comma test the second one still goes before the first. The services and preferences belong to the fixture and outlive both. The preview pointer in the heading test is a raw model pointer obtained from a live wizard, and the wizard stays alive to the end of that test.

In the whole-number test only the opening and the uses of the wizard change. The case table, the queued caution message for refused columns and the comparison with the text from before the press keep their places. Selecting the column and pressing Set remain two statements there, since the expected message has to be queued before the press and the present layout makes that order plain. The five-column data literal stays character for character, shifted by one space to line up with the longer call.

No new test is needed, because the program's behaviour is not in question and the four tests exercise the helper themselves. What has to hold is that they pass with every expectation unchanged. Tests that start on an existing sample file, or that must queue a message between showing and reading, probably still want the separate steps, so I keep the helper to the case of a file written from bytes and do not stretch it with optional arguments.

@@ -59,6 +59,17 @@
         return ProjectTestSupport::WriteTextFile(folder, name, bytes);
     }
 
+    // A shown wizard handed a file of these bytes, as if it had been dropped on the window. When
+    // the bytes read as a table, the wizard is on the preview page.
+    std::unique_ptr<ImportFileDlg> WizardReading(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Write(name, bytes);
+        auto wizard = std::make_unique<ImportFileDlg>(services, preferences);
+        MWidgetTestTools::ShowActive(*wizard);
+        wizard->StartWithFile(path);
+        return wizard;
+    }
+
     // A shown wizard, with the file's name and folder typed on page 1.
     std::unique_ptr<ImportFileDlg> WizardOn(const QString& path)
     {
@@ -239,55 +250,46 @@
 // separator and the start assignment, even though the file on disk has changed.
 TEST_F(ImportWizard, SecondNextDoesNotReadTheFileAgain)
 {
-    const QString path = Write(QStringLiteral("genes.tsv"), kGenes);
-    ImportFileDlg wizard(services, preferences);
-    MWidgetTestTools::ShowActive(wizard);
-    wizard.StartWithFile(path);
-    ASSERT_EQ(wizard.CurrentPage(), 1);
-    wizard.NextButton()->click();
-    SelectColumn(wizard, 0);
-    wizard.FieldsPage()->Rows[0].SetButton->click();
-    const CTable* table = wizard.Data().Table();
+    auto wizard = WizardReading(QStringLiteral("genes.tsv"), kGenes);
+    ASSERT_EQ(wizard->CurrentPage(), 1);
+    wizard->NextButton()->click();
+    SelectColumn(*wizard, 0);
+    wizard->FieldsPage()->Rows[0].SetButton->click();
+    const CTable* table = wizard->Data().Table();
 
     // The file changes on disk meanwhile; going back and on keeps what was read.
     Write(QStringLiteral("genes.tsv"), "a,b,c\n1,2,3\n");
-    wizard.BackButton()->click();
-    wizard.BackButton()->click();
-    ASSERT_EQ(wizard.CurrentPage(), 0);
-    wizard.NextButton()->click();
-    ASSERT_EQ(wizard.CurrentPage(), 1);
-    EXPECT_EQ(wizard.Data().Table(), table);
-    EXPECT_EQ(wizard.Data().SeparatorType(), 1);
-    wizard.NextButton()->click();
-    EXPECT_EQ(Selected(wizard, 0), QStringLiteral("start"));
+    wizard->BackButton()->click();
+    wizard->BackButton()->click();
+    ASSERT_EQ(wizard->CurrentPage(), 0);
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->CurrentPage(), 1);
+    EXPECT_EQ(wizard->Data().Table(), table);
+    EXPECT_EQ(wizard->Data().SeparatorType(), 1);
+    wizard->NextButton()->click();
+    EXPECT_EQ(Selected(*wizard, 0), QStringLiteral("start"));
 }
 
 // Asking for commas on a file that reads only with tabs gives a beep and changes nothing: tab
 // stays checked, the separator stays 1, and there are still 5 columns.
 TEST_F(ImportWizard, CommaForATabFileIsRefusedAndTabStays)
 {
-    const QString path = Write(QStringLiteral("genes.tsv"), kGenes);
-    ImportFileDlg wizard(services, preferences);
-    MWidgetTestTools::ShowActive(wizard);
-    wizard.StartWithFile(path);
+    auto wizard = WizardReading(QStringLiteral("genes.tsv"), kGenes);
     const int beeps = services.BeepCount();
-    Type(wizard, 'm');
+    Type(*wizard, 'm');
     EXPECT_EQ(services.BeepCount(), beeps + 1);
-    EXPECT_TRUE(wizard.PreviewPage()->TabDelimiterRadioButton->isChecked());
-    EXPECT_FALSE(wizard.PreviewPage()->CommaDelimiterRadioButton->isChecked());
-    EXPECT_EQ(wizard.Data().SeparatorType(), 1);
-    EXPECT_EQ(wizard.PreviewPage()->PreviewDataListBox->model()->columnCount(), 5);
+    EXPECT_TRUE(wizard->PreviewPage()->TabDelimiterRadioButton->isChecked());
+    EXPECT_FALSE(wizard->PreviewPage()->CommaDelimiterRadioButton->isChecked());
+    EXPECT_EQ(wizard->Data().SeparatorType(), 1);
+    EXPECT_EQ(wizard->PreviewPage()->PreviewDataListBox->model()->columnCount(), 5);
 
     // A file that reads both ways takes the other separator.
-    const QString both = Write(QStringLiteral("both.txt"), "a,b,c\td\te\n1,2,3\t4\t5\n6,7,8\t9\t10\n");
-    ImportFileDlg second(services, preferences);
-    MWidgetTestTools::ShowActive(second);
-    second.StartWithFile(both);
-    ASSERT_EQ(second.Data().SeparatorType(), 1);
-    EXPECT_EQ(second.PreviewPage()->PreviewDataListBox->model()->columnCount(), 3);
-    second.PreviewPage()->CommaDelimiterRadioButton->click();
-    EXPECT_EQ(second.Data().SeparatorType(), 2);
-    EXPECT_EQ(second.PreviewPage()->PreviewDataListBox->model()->headerData(0, Qt::Horizontal).toString(),
+    auto second = WizardReading(QStringLiteral("both.txt"), "a,b,c\td\te\n1,2,3\t4\t5\n6,7,8\t9\t10\n");
+    ASSERT_EQ(second->Data().SeparatorType(), 1);
+    EXPECT_EQ(second->PreviewPage()->PreviewDataListBox->model()->columnCount(), 3);
+    second->PreviewPage()->CommaDelimiterRadioButton->click();
+    EXPECT_EQ(second->Data().SeparatorType(), 2);
+    EXPECT_EQ(second->PreviewPage()->PreviewDataListBox->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("a"));
 }
 
@@ -296,34 +298,31 @@
 // Finish is disabled again.
 TEST_F(ImportWizard, HeadingOffRenamesColumnsAndDropsTheirRoles)
 {
-    const QString path = Write(QStringLiteral("genes.tsv"), kGenes);
-    ImportFileDlg wizard(services, preferences);
-    MWidgetTestTools::ShowActive(wizard);
-    wizard.StartWithFile(path);
-    wizard.NextButton()->click();
+    auto wizard = WizardReading(QStringLiteral("genes.tsv"), kGenes);
+    wizard->NextButton()->click();
     for (int column = 0; column < 3; ++column)
-        DoubleClickColumn(wizard, column);
-    ASSERT_TRUE(wizard.FinishButton()->isEnabled());
+        DoubleClickColumn(*wizard, column);
+    ASSERT_TRUE(wizard->FinishButton()->isEnabled());
     // The Data tab shows the same table.
-    wizard.FieldsPage()->ConfigTab->setCurrentIndex(1);
-    ASSERT_NE(wizard.FieldsPage()->DataViewList->model(), nullptr);
-    EXPECT_EQ(wizard.FieldsPage()->DataViewList->model()->rowCount(), 3);
-
-    wizard.BackButton()->click();
+    wizard->FieldsPage()->ConfigTab->setCurrentIndex(1);
+    ASSERT_NE(wizard->FieldsPage()->DataViewList->model(), nullptr);
+    EXPECT_EQ(wizard->FieldsPage()->DataViewList->model()->rowCount(), 3);
+
+    wizard->BackButton()->click();
     // 'r' clears the first-row-title check box on the preview page.
-    Type(wizard, 'r');
-    EXPECT_FALSE(wizard.Data().HasHeading());
-    QAbstractItemModel* preview = wizard.PreviewPage()->PreviewDataListBox->model();
+    Type(*wizard, 'r');
+    EXPECT_FALSE(wizard->Data().HasHeading());
+    QAbstractItemModel* preview = wizard->PreviewPage()->PreviewDataListBox->model();
     ASSERT_EQ(preview->rowCount(), 4);
     EXPECT_EQ(preview->index(0, 0).data().toString(), QStringLiteral("start"));
     EXPECT_EQ(preview->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Column1"));
-    EXPECT_EQ(wizard.FieldsPage()->DataViewList->model()->rowCount(), 4);
-
-    wizard.NextButton()->click();
-    EXPECT_EQ(wizard.FieldsPage()->DataListBox->item(0)->text(), QStringLiteral("Column1"));
+    EXPECT_EQ(wizard->FieldsPage()->DataViewList->model()->rowCount(), 4);
+
+    wizard->NextButton()->click();
+    EXPECT_EQ(wizard->FieldsPage()->DataListBox->item(0)->text(), QStringLiteral("Column1"));
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Selected(wizard, row), QString()) << row;
-    EXPECT_FALSE(wizard.FinishButton()->isEnabled());
+        EXPECT_EQ(Selected(*wizard, row), QString()) << row;
+    EXPECT_FALSE(wizard->FinishButton()->isEnabled());
 }
 
 // Start and end accept only columns of whole numbers from 0 up, while class accepts any column.
@@ -331,13 +330,10 @@
 // refused for a position; column 4 holds 10, 20 and 30 and is taken.
 TEST_F(ImportWizard, StartAndEndTakeOnlyWholeNumberColumns)
 {
-    const QString path = Write(QStringLiteral("odd.tsv"),
-                               "start\tend\tclass\tscore\tpos\n-5\t20\tA\t0.5\t10\n30\t40.5\tB\t1.5\t20\n"
-                               "50\t60\tA\t2\t30\n");
-    ImportFileDlg wizard(services, preferences);
-    MWidgetTestTools::ShowActive(wizard);
-    wizard.StartWithFile(path);
-    wizard.NextButton()->click();
+    auto wizard = WizardReading(QStringLiteral("odd.tsv"),
+                                "start\tend\tclass\tscore\tpos\n-5\t20\tA\t0.5\t10\n30\t40.5\tB\t1.5\t20\n"
+                                "50\t60\tA\t2\t30\n");
+    wizard->NextButton()->click();
     const struct {
         int row;
         int column;
@@ -352,8 +348,8 @@
         {2, 3, false},  // any column may be a class
     };
     for (const auto& c : cases) {
-        SelectColumn(wizard, c.column);
-        const QString before = Selected(wizard, c.row);
+        SelectColumn(*wizard, c.column);
+        const QString before = Selected(*wizard, c.row);
         // The caution message is queued only for refused cases, where pressing Set raises it.
         if (c.refused) {
             services.ExpectMessage(IDialogServices::Answer::Action, [](const IDialogServices::Message& message) {
@@ -362,11 +358,11 @@
                 EXPECT_EQ(message.icon, IDialogServices::Icon::Caution);
             });
         }
-        wizard.FieldsPage()->Rows[size_t(c.row)].SetButton->click();
+        wizard->FieldsPage()->Rows[size_t(c.row)].SetButton->click();
         if (c.refused)
-            EXPECT_EQ(Selected(wizard, c.row), before) << c.row << " " << c.column;
+            EXPECT_EQ(Selected(*wizard, c.row), before) << c.row << " " << c.column;
         else
-            EXPECT_NE(Selected(wizard, c.row), before) << c.row << " " << c.column;
+            EXPECT_NE(Selected(*wizard, c.row), before) << c.row << " " << c.column;
     }
 }
 
